VerifyBackup settles several of its answers by declaring a variable and then overwriting it under further conditions. This applies to the verifying server, the local backup file (where an empty string also means "none"), and the failure reported when the scratch database cannot be dropped. A reader has to replay the assignments to learn the order of preference or which error wins. Please make each of these decisions readable at a glance. The chosen server, the chosen file, the error texts and the ok result must stay exactly as they are today, because the round and the tests depend on them.

The verifying server is currently chosen in three steps. `server` starts as `policy.verify_server`, is overwritten with `outcome.server` if it is empty, and if it is still empty it receives the result of a conditional expression on `entry.server_name`. The order of preference is a plain list of four candidates, but it is written as a variable that changes its meaning twice, with the last two candidates folded into one line. The variable is then copied into `target.server`, so two names hold the same value.

The backup file has the same shape with one more complication. `local_file` starts empty, and three nested conditions may or may not fill it. Much later, `local_file.empty()` decides between `RestoreLocalBackup` and the branch in which the server reads its own files. The empty string therefore serves as a marker for "there is no such file", and nothing in the type says so. Somebody reading the branch has to go back to the declaration to learn what emptiness stands for.

The third case is the handler for a failed drop. It tests `restored`, then inside that tests `result.ok` in a one-line `if` whose statement spreads over two lines, and then sets `result.ok` to false regardless. The assignment of `result.ok` is aligned with the inner `if`, so it takes a second look to see that it is outside that condition. What the code means is simple: a drop failure is worth reporting only if nothing else has failed already.

For the first two I want small functions in the anonymous namespace that return as soon as the answer is known. `VerifyingServer` tests the candidates in order and ends with "localhost". `LocalBackupFile` leaves at once unless there is exactly one file, then prefers `compressed_path` over `path`. Early returns suit both cases because each is a priority list, and the order of the statements is then the order of preference. The caller can assign straight to `target.server`, which removes the duplicate name.

`LocalBackupFile` returns a `std::optional<std::string>`. I could have kept the plain string and only moved the code, but the hidden meaning of the empty string is half of the awkwardness, and the branch reads better as a test for the presence of a file. `BackupFileOutcome` already uses `std::optional` for its sizes, so the type is familiar in this program. The file should include the header itself instead of relying on another header to bring it in.

For the drop handler a function would be too much. One condition is enough: if `result.ok` is true, set it to false and store the message. When `result.ok` is already false, the present code either skips everything, because `restored` is false, or sets false over false and leaves the error alone. Both come to the same as doing nothing. This relies on `result.ok` becoming true only after a successful restore, which is probably the case since it stands for a finished validation, but I still have to confirm it where the flag is set. `restored` itself stays, as the decision to attempt the drop probably depends on it.

Take an entry with an empty `verify_server`, an empty `outcome.server` and a `server_name` of "db1". Today `server` is empty after the first two assignments and becomes "db1" in the third, and `target.server` copies it. With the new function the first two tests fail and the third returns "db1". If `server_name` is empty as well, both forms give "localhost". `IsLocalServer` receives the same text in either case, so the scratch path is chosen by the same rule.

For the file, take one entry in `outcome.files` with `path` "/b/x.fbk" and `compressed_path` "/b/x.fbk.gz", both present on this machine. Both forms choose "/b/x.fbk.gz" and stream it. If only "/b/x.fbk" is there, both choose that one. With two files, or with neither path present, `local_file` is an empty string today and the optional is empty afterwards, and both lead to the server's own files. The one edge to watch is an empty `compressed_path`, which an uncompressed backup has: `LocalFileExists` must answer false for it. The present code already needs that answer in order to reach `path`, so nothing new is being assumed.

For the drop, suppose validation has failed with some error and the drop then fails too. Today `restored` is true and `result.ok` is false, so the validation's error remains and the result stays failed. The single condition skips the block and leaves the same state. If validation passed and only the drop fails, both forms report "The scratch database %s could not be dropped: %s" with the database path and the server's text, and `ok` ends up false.

No signature in the header changes, so the tests and the benchmark that call `VerifyBackup` and `ScratchDatabasePath` compile as before and should get the same results. Tests for this should pin down the outcomes and not the helpers: a compressed backup is verified, a plain one is verified, and a failed verification keeps its first error. The order of preference among the servers also deserves a check, though that needs a way to observe which server was addressed. The comment in the drop handler has to explain both silent cases, the failed restore and the failed validation, since the condition now covers the two together.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "backup/client_library.h"
 #include "backup/restore_backup.h"
@@ -30,6 +31,26 @@
   return part.substr(0, 64);
 }
 
+// The server that restores the backup: VerifyServer, else the one that made the
+// backup, else the entry's own, else this machine's.
+std::string VerifyingServer(const BackupEntry& entry, const EntryPolicy& policy,
+                            const EntryOutcome& outcome) {
+  if (!policy.verify_server.empty()) return policy.verify_server;
+  if (!outcome.server.empty()) return outcome.server;
+  if (!entry.server_name.empty()) return entry.server_name;
+  return "localhost";
+}
+
+// The backup's file on this machine, its compressed copy first; nothing when the
+// backup is not a single file or the file is not found here.
+std::optional<std::string> LocalBackupFile(const EntryOutcome& outcome) {
+  if (outcome.files.size() != 1) return std::nullopt;
+  const BackupFileOutcome& file = outcome.files.front();
+  if (LocalFileExists(file.compressed_path)) return file.compressed_path;
+  if (LocalFileExists(file.path)) return file.path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ScratchDatabasePath(const std::string& name, const std::string& verify_dir,
@@ -53,24 +74,14 @@
 VerifyOutcome VerifyBackup(const std::string& name, const BackupEntry& entry,
                            const EntryPolicy& policy, const EntryOutcome& outcome) {
   VerifyOutcome result;
-  std::string server = policy.verify_server;
-  if (server.empty()) server = outcome.server;
-  if (server.empty()) server = entry.server_name.empty() ? "localhost" : entry.server_name;
   RestoreTarget target;
-  target.server = server;
-  target.database = ScratchDatabasePath(name, policy.verify_dir, IsLocalServer(server));
+  target.server = VerifyingServer(entry, policy, outcome);
+  target.database = ScratchDatabasePath(name, policy.verify_dir, IsLocalServer(target.server));
   target.credentials = {entry.user_name, entry.password};
 
   // A single backup file found on this machine is streamed; otherwise the server
   // reads its own files, as it wrote them.
-  std::string local_file;
-  if (outcome.files.size() == 1) {
-    const BackupFileOutcome& file = outcome.files.front();
-    if (LocalFileExists(file.compressed_path))
-      local_file = file.compressed_path;
-    else if (LocalFileExists(file.path))
-      local_file = file.path;
-  }
+  const std::optional<std::string> local_file = LocalBackupFile(outcome);
 
   const auto start = std::chrono::steady_clock::now();
   bool started = false;  // the server began the restore, so it may have made the database
@@ -78,8 +89,8 @@
   try {
     const ClientLibrary& library = CheckClientLibrary();
     try {
-      if (!local_file.empty()) {
-        RestoreLocalBackup(library, local_file, target, {}, &started);
+      if (local_file) {
+        RestoreLocalBackup(library, *local_file, target, {}, &started);
       } else {
         std::vector<std::string> files;
         for (const BackupFileOutcome& file : outcome.files) files.push_back(file.path);
@@ -98,11 +109,12 @@
       try {
         DropDatabase(library, target.server, target.credentials, target.database);
       } catch (const std::exception& error) {
-        // After a failed restore there may be nothing to drop.
-        if (restored) {
-          if (result.ok) result.error = Format("The scratch database %s could not be dropped: %s",
-                                               target.database.c_str(), error.what());
+        // Reported only when all went well until here: after a failed restore there
+        // may be nothing to drop, and a failed validation keeps its own error.
+        if (result.ok) {
           result.ok = false;
+          result.error = Format("The scratch database %s could not be dropped: %s",
+                                target.database.c_str(), error.what());
         }
       }
     }
